The tests for vertex and index buffers spell out the same device steps again and again. Clearing the target to black, drawing one unindexed list in its own scene, locking the buffer to change a single index, and reading the centre and corner pixels are all written out where they are used. The byte offsets and pixel coordinates bury what each case is about, and a later correction has to be repeated in several places. Please state these steps once and have the tests use them. Every existing check must stay, with the same expected values.

The tests in this fixture mix two kinds of code: what a case is about, and the device calls needed to get there. The clear to kBlack is the plainest example. The same call, with the same six arguments, stands in the indexed draw test, in the test of changed contents and in the pretransformed test. Only the flag and the colour carry meaning there. A reader still has to compare the calls to be sure that none of them differs.

The unindexed draws have the same problem. The fixture already has DrawIndexed, which begins a scene, issues the call, ends the scene and returns the result. DrawPrimitive has no such counterpart, so the first draw of the changed-contents loop and the draw in the pretransformed test write BeginScene and EndScene by hand. I want a matching DrawVertices that takes the start vertex and the number of triangles. The two kinds of draw then read alike.

The index range test changes index 151 twice, first to 3 and later back to 2. Both times it locks at 151 * 2 for 2 bytes, casts the pointer, stores the value and unlocks. The explanation that offset and size are in bytes sits at the first place only, so the second depends on the reader remembering it. A WriteIndex helper that takes a position and a value can do the conversion once and keep that explanation beside it.

The last repetition is the pair of reads at (32, 32) and (1, 1). They are the centre and corner pixels, but at each check they appear as bare coordinates. The pair occurs once in the indexed test and twice in the changed-contents test. If the shapes ever moved, three pairs would have to follow. Named readers, CentrePixel and CornerPixel, put the coordinates in one place and make each expectation say which shape it concerns.

I considered one helper that takes both expected colours and does the comparisons itself. It would be shorter, but a mismatch would then be reported at a line inside the helper, and the changed-contents test checks the pair twice in each pass of its loop. With readers that only return a colour, EXPECT_EQ stays in the test and a failure still points at the check that failed. The failure text will show CentrePixel() or CornerPixel() as the expression instead of the ReadPixel call, which is easier to read.

The clear and the index write are different, because both contain fatal assertions. A fatal assertion leaves only the function it stands in, so moving it into a helper would let the test carry on after a failed lock or clear. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test itself return. WriteIndex also has to assert the lock before it touches the pointer, so that a failed lock never leads to a write through null. Both helpers return void, as the fatal macros require.

DrawVertices should return the HRESULT and assert nothing, as DrawIndexed does. The tests can then keep their EXPECT_EQ against D3D_OK in their own bodies, and a draw that fails still does not stop the pixel checks after it. The results of BeginScene and EndScene are ignored by the present lines, and I leave that as it is. Checking them would be a new expectation and does not belong in this clean-up.

Take the first index change as an example. The present lines call Lock with offset 302 and size 2, then store 3 through a uint16_t pointer. WriteIndex(ib, 151, 3) computes position * 2, which is again 302, passes the same size 2 and flags 0, and stores the same value. The draw of 100 triangles after it must still give D3DERR_INVALIDCALL. The later WriteIndex(ib, 151, 2) reaches the same two bytes, after which the same draw must give D3D_OK again.

The pretransformed test makes a second example. Today it begins a scene, calls DrawPrimitive with start vertex 6 and 2 triangles, and ends the scene. DrawVertices(6, 2) makes those three calls in that order with the same arguments, so it reads vertices 6 to 11 as before. The pixel reads at (16, 16) and (47, 47) check the edges of that quad. They are not the two pixels that the new readers name, so they keep their explicit coordinates.

One scene I leave alone. Towards the end of the changed-contents loop, the draw from start vertex 3 is followed by its own EndScene, and that scene probably holds another draw as well. DrawVertices opens and closes a scene on each call, so using it there could split one scene into two. That would change what the device is asked to do, and consecutive draws within a scene may be exactly what matters at that point. Only the two pixel reads after it take the new names.

A more general helper was also tempting: one that locks any buffer, runs a caller's function on the memory and unlocks. It could cover whole-buffer writes too, but callers would still have to pass byte offsets, sizes and flags, and that detail is what I want out of the index test. A helper restricted to one 16-bit index gives the shorter call. The name and the parameter types should make that restriction clear, since a buffer of 32-bit indices would need four bytes for each one.

No new test case is needed, because the existing checks already pin down the behaviour: the same draws, the same expected results and the same colours. What I have to verify is that each expectation survives with its value, including the one that depends on dynamic. The comments that explain a particular case stay beside it, such as the one saying that the other 299 indices keep their values. Only the remark about bytes moves, because the arithmetic it describes moves with it. The helpers are members of the fixture in this test file, and no header has to change.

@@ -59,6 +59,35 @@
     std::memcpy(memory, indices, bytes);
     EXPECT_EQ(buffer->Unlock(), D3D_OK);
     return buffer;
+  }
+
+  // Replaces the index at `position` in a buffer of 16-bit indices and locks no other. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+  void WriteIndex(IDirect3DIndexBuffer9* buffer, UINT position, uint16_t value) {
+    void* memory = nullptr;
+    // Offset and size are in bytes, two for each index.
+    ASSERT_EQ(buffer->Lock(position * 2, 2, &memory, 0), D3D_OK);
+    *static_cast<uint16_t*>(memory) = value;
+    ASSERT_EQ(buffer->Unlock(), D3D_OK);
+  }
+
+  // Makes the whole target black, so that any other colour found later was drawn after this. Call
+  // it through ASSERT_NO_FATAL_FAILURE too.
+  void ClearToBlack() {
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0), D3D_OK);
+  }
+
+  // The two pixels that tell Triangle's shapes apart. They only read, which leaves the comparison,
+  // and the line a failure names, in the test.
+  D3DCOLOR CentrePixel() { return ReadPixel(device, 32, 32); }
+  D3DCOLOR CornerPixel() { return ReadPixel(device, 1, 1); }
+
+  // Each of these two draws one triangle list in a scene of its own.
+  HRESULT DrawVertices(UINT startVertex, UINT triangles) {
+    device->BeginScene();
+    HRESULT hr = device->DrawPrimitive(D3DPT_TRIANGLELIST, startVertex, triangles);
+    device->EndScene();
+    return hr;
   }
 
   HRESULT DrawIndexed(INT baseVertex, UINT startIndex, UINT triangles) {
@@ -104,12 +133,12 @@
     ASSERT_NE(ib, nullptr);
     device->SetStreamSource(0, vb, c.streamVertices * sizeof(ColorVertex), sizeof(ColorVertex));
     device->SetIndices(ib);
-    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(ClearToBlack());
     EXPECT_EQ(DrawIndexed(c.baseVertex, c.startIndex, 1), D3D_OK);
     // Red in the centre shows that vertices 3 to 5 were drawn; black in the corner shows that
     // neither blue neighbour was.
-    EXPECT_EQ(ReadPixel(device, 32, 32), kRed);
-    EXPECT_EQ(ReadPixel(device, 1, 1), kBlack);
+    EXPECT_EQ(CentrePixel(), kRed);
+    EXPECT_EQ(CornerPixel(), kBlack);
     // The device holds a reference to the bound index buffer, so it is unbound before the test
     // gives up its own.
     device->SetIndices(nullptr);
@@ -132,12 +161,8 @@
   device->SetIndices(ib);
   EXPECT_EQ(DrawIndexed(0, 0, 100), D3D_OK);
   // Index 151 alone names vertex 3, past the buffer's end.
-  void* memory = nullptr;
-  // Offset and size are in bytes, two for each index. Only this one index is rewritten, and the
-  // other 299 must keep their values.
-  ASSERT_EQ(ib->Lock(151 * 2, 2, &memory, 0), D3D_OK);
-  *static_cast<uint16_t*>(memory) = 3;
-  ASSERT_EQ(ib->Unlock(), D3D_OK);
+  // Only this one index is rewritten, and the other 299 must keep their values.
+  ASSERT_NO_FATAL_FAILURE(WriteIndex(ib, 151, 3));
   EXPECT_EQ(DrawIndexed(0, 0, 100), D3DERR_INVALIDCALL);
   // Triangle 50 reads indices 150 to 152, so drawing it alone meets the bad index too.
   EXPECT_EQ(DrawIndexed(0, 150, 1), D3DERR_INVALIDCALL);
@@ -147,9 +172,7 @@
   EXPECT_EQ(DrawIndexed(0, 0, 50), D3D_OK);    // indices 0 - 149
   EXPECT_EQ(DrawIndexed(0, 153, 49), D3D_OK);  // indices 153 - 299
   // Putting a valid index back must narrow the known range again, not just widen it.
-  ASSERT_EQ(ib->Lock(151 * 2, 2, &memory, 0), D3D_OK);
-  *static_cast<uint16_t*>(memory) = 2;
-  ASSERT_EQ(ib->Unlock(), D3D_OK);
+  ASSERT_NO_FATAL_FAILURE(WriteIndex(ib, 151, 2));
   EXPECT_EQ(DrawIndexed(0, 0, 100), D3D_OK);
   device->SetIndices(nullptr);
   device->SetStreamSource(0, nullptr, 0, 0);
@@ -172,13 +195,11 @@
         MakeVertexBuffer(vertices, sizeof(vertices), usage, dynamic ? D3DPOOL_DEFAULT : D3DPOOL_MANAGED);
     ASSERT_NE(vb, nullptr);
     device->SetStreamSource(0, vb, 0, sizeof(ColorVertex));
-    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0), D3D_OK);
-    device->BeginScene();
-    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3D_OK);
-    device->EndScene();
-    EXPECT_EQ(ReadPixel(device, 32, 32), kRed);
+    ASSERT_NO_FATAL_FAILURE(ClearToBlack());
+    EXPECT_EQ(DrawVertices(0, 2), D3D_OK);
     // Both triangles start out red, so green afterwards can only come from the new contents.
-    EXPECT_EQ(ReadPixel(device, 1, 1), kRed);
+    EXPECT_EQ(CentrePixel(), kRed);
+    EXPECT_EQ(CornerPixel(), kRed);
     void* memory = nullptr;
     if (dynamic) {
       // Discarding gives up the old contents entirely, so both triangles have to be written again.
@@ -199,8 +220,8 @@
     EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 3, 1), D3D_OK);
     device->EndScene();
     // In the static case the centre was outside the lock and must still be red.
-    EXPECT_EQ(ReadPixel(device, 32, 32), dynamic ? kGreen : kRed);
-    EXPECT_EQ(ReadPixel(device, 1, 1), kGreen);
+    EXPECT_EQ(CentrePixel(), dynamic ? kGreen : kRed);
+    EXPECT_EQ(CornerPixel(), kGreen);
     device->SetStreamSource(0, nullptr, 0, 0);
     vb->Release();
   }
@@ -215,11 +236,9 @@
   ASSERT_NE(vb, nullptr);
   device->SetStreamSource(0, vb, 0, sizeof(ScreenVertex));
   device->SetFVF(kScreenFvf);
-  ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0), D3D_OK);
-  device->BeginScene();
+  ASSERT_NO_FATAL_FAILURE(ClearToBlack());
   // Each quad is two triangles of three vertices, so start vertex 6 skips the first quad.
-  EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 6, 2), D3D_OK);
-  device->EndScene();
+  EXPECT_EQ(DrawVertices(6, 2), D3D_OK);
   EXPECT_EQ(ReadPixel(device, 16, 16), kRed);
   // The quad spans 16 up to but not including 48: pixel 47 is its last, and pixel 48 keeps the
   // clear colour.
